SetDirectory does not recognise folders given by their 8.3 short names, so a path such as C:\PROGRA~1 stops at the drive although the folder exists. Such names should lead to the folder they stand for, because older settings and programs still hand out paths in that form.

At each level of the walk, SetDirectory expands the current node and asks ChildNamed for the next name. Child paths are built from the long folder name, so a short name matches no child and the walk breaks off there. The file system already reports the alias: FileEntry carries shortName next to name, and it is empty when the long name is itself a valid 8.3 name.

Suppose C: holds "Program Files" with the alias "PROGRA~1", and the path is "c:\\progra~1\\common files". At present the lookup for "PROGRA~1" returns nullptr, so the walk ends on "C:\\". With the fallback, the alias resolves to "PROGRAM FILES", ChildNamed finds that node, and the walk goes on to "C:\\PROGRAM FILES\\COMMON FILES\\". A path ending in "nope", which is neither a name nor an alias, still stops at the last folder found.

I resolve the alias only after the ordinary lookup fails. A real long name therefore wins over an alias, and paths spelled with long names cost no extra directory read. Storing the alias in each node would avoid the second read, but TTreeNode is declared in the header and would have to grow for a rare case. The resolved name goes back through ChildNamed, so a folder that was left out when the node was listed is not reachable through its alias either. The extra read can hit a drive without a medium, since an empty listing also makes the lookup fail. It therefore needs its own QuietCriticalErrors, or the system's "insert a disk" box could appear.

Directory() reports the long path afterwards, because node paths keep that form. The restore command compares Directory() with the folder it wanted, so it probably still sees a mismatch for a short spelling; that has to be checked separately. Tests should pin down an alias in the middle of a path and at its end, an unknown name, and an alias whose folder OnAddDirectory refused.

@@ -46,6 +46,16 @@
 std::string withTrailingBackslash(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// The upper-case long name of the sub-folder that has the given 8.3 alias; empty when none has.
+// The folder's path ends in a backslash.
+std::string folderNameOfAlias(Machine& machine, const std::string& folder, const std::string& alias) {
+  // The folder may be the root of a drive without a medium.
+  QuietCriticalErrors quiet(machine.system());
+  for (const FileEntry& entry : machine.files().find(folder + "*.*"))
+    if (isFolderEntry(entry) && equalsIgnoreCase(entry.shortName, alias)) return upperCase(entry.name);
+  return std::string();
 }
 
 // "A\\B\\" -> "A", "B".
@@ -179,6 +189,12 @@
   for (const std::string& name : folderNames(target.substr(3))) {
     Expand(*node);
     TTreeNode* child = ChildNamed(*node, name);
+    // Nodes bear long names only, so a name without a node may still be an alias, as in
+    // "C:\\PROGRA~1".
+    if (!child) {
+      const std::string longName = folderNameOfAlias(machine_, node->Path, name);
+      if (!longName.empty()) child = ChildNamed(*node, longName);
+    }
     // A missing folder stops the walk, so "c:\\windows\\nope" selects "C:\\WINDOWS\\".
     if (!child) break;
     node = child;
